The development server receives `pkg` and `plt` with every list request but only prints them, so the list it returns cannot reflect who asked. Let the list file contain `{pkg}` and `{plt}`, filled with the values from the request and percent-encoded so they are safe inside an address. A test could then tell from the answer itself that the game sent the right parameters.

`ServeList` reads `pkg` and `plt` from the query, but it uses them only as arguments to `printf`. The list comes from `ReadList()`, which takes no argument, so its content cannot depend on the request. A list file that contains `from={pkg}&os={plt}` in a store address is therefore answered with those exact characters. Anyone who wants to check the parameters has to read the server's output, while a test inside the game only has the answer to look at. The header already documents `{server}` as a placeholder in the list file, so two more placeholders in the same style are the natural extension.

I fill them in `ServeList`, directly after `ReadList()` returns, because that is where the request is at hand. Giving `ReadList` parameters would change its declaration in the header for no gain. Both values become locals, which the request line and the substitution share, so the printed text stays the same. The filled text remains in `list`, the variable that the normal answer already sends. The faulty answers that are built from the list probably get the filled text too, since `ServeFaultyList` takes the list as a parameter.

The values cannot go in raw. The placeholders are meant for addresses, and those addresses sit inside JSON strings. A quote or backslash in `pkg` would break the JSON, and an `&` would start a new query parameter in the address. Percent-encoding solves both problems: letters, digits and `-`, `.`, `_`, `~` stay as they are, and any other byte becomes `%` and two hex digits. I test the character ranges explicitly instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. The byte is converted to `unsigned char` before the shift, so non-ASCII text indexes the hex table correctly. Braces are encoded as well, so a `pkg` value of `{plt}` arrives as `%7Bplt%7D` and the second replacement does not touch it.

Take a request with `pkg=com.studio.puzzle` and `plt=android`. Today the fragment `from={pkg}&os={plt}` goes out unchanged; afterwards it reads `from=com.studio.puzzle&os=android`. If the decoded `pkg` is `a"b`, the fragment starts with `from=a%22b` and the surrounding JSON string stays intact. When a parameter is absent, `get_param_value` gives an empty string, so the placeholder disappears. That seems right to me, because an empty value shows the omission plainly.

A list file without the two placeholders is served as before. A test should pin down the ordinary package name, a value with a quote and an ampersand, a missing `plt`, and a `pkg` that itself looks like a placeholder. It should also request the list twice with different `pkg` values, to confirm that each answer carries the values of its own request.

@@ -35,6 +35,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Keeps only the characters that need no escaping in an address. Quotes, backslashes and braces are
+// encoded too, so the result also fits in a JSON string and never looks like a placeholder.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -88,12 +108,16 @@
 }
 
 void CrossPromoServer::ServeList(const httplib::Request& request, httplib::Response& response) const {
-    std::printf("GET %s pkg=%s plt=%s\n", kListPath, request.get_param_value("pkg").c_str(),
-                request.get_param_value("plt").c_str());
+    const std::string pkg = request.get_param_value("pkg");
+    const std::string plt = request.get_param_value("plt");
+    std::printf("GET %s pkg=%s plt=%s\n", kListPath, pkg.c_str(), plt.c_str());
     // Output to a pipe is buffered in blocks, so without the flush a reader would see the request
     // line late.
     std::fflush(stdout);
-    const std::string list = ReadList();
+    // "{pkg}" and "{plt}" in the list become the values of this request, so a client can tell from
+    // the answer what it sent. A parameter that is absent leaves nothing in its place.
+    const std::string list =
+        ReplaceAll(ReplaceAll(ReadList(), "{pkg}", PercentEncode(pkg)), "{plt}", PercentEncode(plt));
     // SlowCollect concerns only /collect, so the list is served normally under it.
     if (settings_.fault == ServerFault::None || settings_.fault == ServerFault::SlowCollect) {
         response.set_content(list, "application/json");
